The sync tests leave several promises of the platform layer unchecked. Nothing exercises the non-blocking mutex entry or the query for an event's state. No test shows that one set releases several waiters, that a semaphore with a higher count admits exactly that many takers, or that a release up to the maximum is allowed. Two live threads are never compared, and the global mutex is never seen to keep another thread out. Please cover these cases and keep the existing checks, because a regression in any of them would currently pass unnoticed.

The comment at the top of the file lists what the tests cover: recursive mutex entry, waiting on any of 64 events, semaphore blocking and overflow, thread ids and arguments, ids after fork, and the global mutex's exit-and-wake path. Set against os_sync.h, that list has gaps. The header also declares os_mutex_enter_nowait and os_event_is_set, and it promises a manual-reset event and a counting semaphore. Those promises are either untested or tested only in part.

The common weakness is that a primitive can be wrong in a way that a single waiter or a single taker does not reveal. An event that releases only one thread per set looks correct when one thread waits. A semaphore that behaves like a binary lock looks correct when one worker takes it. I therefore want cases with several threads, plus direct checks of the two calls that report state without blocking.

For the mutex, the header says os_mutex_enter_nowait enters only when no other thread holds the mutex, returning 1, and otherwise returns 0. The important words are "no other thread". The holder itself must get 1 on a second try, because the mutex is recursive, while a different thread must get 0. A test that tries only from the holder's thread would miss half of this, so every state has to be probed from a second thread as well.

I do that with a small helper that runs one try on a std::thread, exits the mutex if the try succeeded, and joins before returning the result. The alternative is a detached os_thread_create worker with an atomic probe that the test polls. That pattern suits a thread that may block for a while, but a non-blocking try finishes at once, so a join is simpler. It also makes a plain int safe to read, and no probe can outlive its test.

The expected values follow directly from that. On a free mutex the other thread gets 1. After the test thread has made two successful tries, the other thread gets 0. After one exit it still gets 0, because one entry remains, and after the second exit it gets 1 again. The third of these results pins down that a non-blocking entry is counted like any other entry, rather than being ignored when the thread already owns the mutex.

The present event test waits on event 41 after it is signalled, then resets it, sets events 3 and 60, and accepts either index from os_event_wait_multiple. It never checks directly that a wait leaves the event signalled, nor does it look at the event's state after the reset. With os_event_is_set I can state both: 1 for event 41 after the wait, and 0 after the reset.

The second half of that test can also be sharper. Suppose the wait returns 3. Today the test accepts the value and frees the events. I want it to check next that events 3 and 60 both still read as signalled, then reset event 3 and wait again, which must return 60. If the first wait returns 60, the second must return 3. This shows that waiting on many events consumes none of them, and that the signalled event left over is still found.

Since the returned index is now used to index ev, the check on it has to become an ASSERT_TRUE. With the current EXPECT_TRUE, a bad index would be recorded as a failure and the test would then go on to reset whatever lies at that position. Stopping there is stricter than before, and no worker thread depends on the array at that point, because the waiter from the first half has reported by then or the test has already failed.

For the release of several waiters I use eight threads on one event. Each thread counts itself in before it waits and counts itself out afterwards. Once eight have arrived, a 30 ms pause gives a wrongly signalled event time to let someone through, and the released count must still be 0. One os_event_set must then bring it to 8. An event that wakes a single thread and clears itself would stop at 1, so eventually would time out and the test would fail.

The semaphore worker needs a change before it can serve such a test. take_one stores 1 into passed, so if three workers get through, passed still reads 1 and the test cannot tell three takers from one. With fetch_add(1) the same three workers give 3. A single worker starting from 0 still leaves 1, so a check for 1 after one take keeps its meaning, and no second worker function is needed.

With that in place, a semaphore created with count 3 faces five takers. passed must reach 3 and still be 3 after 50 ms, because the remaining two have nothing to take. One os_semaphore_v must let exactly one more through, giving 4 and holding there for another pause, and a second release gives 5. Waiting for all five also means that every worker has finished with the probe before the semaphore is freed.

The death test already shows that a release at OS_SEMAPHORE_MAX ends the process with code 255. An implementation that refused one step too early would satisfy it just as well. The matching case starts at OS_SEMAPHORE_MAX - 1, which is 9999, and releases once. The header says that failures end the process, so simply returning from os_semaphore_v is the evidence. I prefer not to assert a particular return value there, because the header does not state one.

For threads, I want two record_arg workers alive at the same time, each with its own probe. Their ids must differ and each must see its own argument. Then only the first is told to go, and once it is inactive the second must still report 1 from os_thread_is_active, because its go is still 0. The second is released and awaited as well, so neither probe leaves the stack while its worker might read it. I leave os_thread_terminate and os_thread_exit out, since what they guarantee would have to be checked first.

The global mutex test currently starts its other thread only after the mutex has been left, so it proves that the mutex can be taken but not that it excludes anyone. I extend that test with a second round in which the mutex is held while another thread tries to enter: entered must read 0 after 50 ms, and 1 after os_global_mutex_exit and a join. Keeping this in the same test avoids relying on the global mutex being created again after it has been freed, which I would otherwise have to verify. The fixed pauses can at worst let a fault slip by on a slow machine; they cannot make correct code fail.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform synchronisation calls from worker threads that record what they saw in
  * atomic fields of a probe struct, while the test thread polls those fields with eventually or
- * checks them after a fixed sleep. The tests cover recursive mutex entry, waiting on any of 64
- * events, semaphore blocking and overflow, thread ids and arguments, ids after fork, and the
- * global mutex's exit-and-wake path. Each probe lives on the test's stack, and each test waits for
- * its worker to report before the probe goes away.
+ * checks them after a fixed sleep. The tests cover recursive and non-blocking mutex entry, waiting
+ * on any of 64 events, one event releasing many waiters, semaphore blocking, counting and overflow,
+ * thread ids and arguments, ids after fork, and the global mutex's exclusion and exit-and-wake
+ * path. Each probe lives on the test's stack, and each test waits for its workers to report before
+ * the probe goes away. The non-blocking mutex check joins its thread instead and needs no probe.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -60,6 +61,33 @@
     os_mutex_free(&m);
 }
 
+// Tries the mutex once on a thread of its own and returns what the try reported. A successful try
+// is undone before the thread ends, and the join makes the plain int safe to read.
+int try_on_another_thread(os_mutex_t* m) {
+    int got = -1;
+    std::thread other([&] {
+        got = os_mutex_enter_nowait(m);
+        if (got == 1) os_mutex_exit(m);
+    });
+    other.join();
+    return got;
+}
+
+TEST(OsMutex, NowaitFailsOnlyWhileAnotherThreadHoldsIt) {
+    os_mutex_t m;
+    ASSERT_EQ(os_mutex_create(&m), 1);
+    EXPECT_EQ(try_on_another_thread(&m), 1);
+    // The holder is not another thread, so its second try succeeds and counts as one more entry.
+    EXPECT_EQ(os_mutex_enter_nowait(&m), 1);
+    EXPECT_EQ(os_mutex_enter_nowait(&m), 1);
+    EXPECT_EQ(try_on_another_thread(&m), 0);
+    os_mutex_exit(&m);
+    EXPECT_EQ(try_on_another_thread(&m), 0);  // still held once
+    os_mutex_exit(&m);
+    EXPECT_EQ(try_on_another_thread(&m), 1);
+    os_mutex_free(&m);
+}
+
 struct event_probe_t {
     os_event_t* events;
     u32 n;
@@ -86,13 +114,47 @@
 
     // manual reset: still signalled, so a new wait returns at once
     os_event_wait(&ev[41]);
+    EXPECT_EQ(os_event_is_set(&ev[41]), 1);
     // After the reset, only events 3 and 60 are signalled, so the next wait may return either one.
     os_event_reset(&ev[41]);
+    EXPECT_EQ(os_event_is_set(&ev[41]), 0);
     os_event_set(&ev[3]);
     os_event_set(&ev[60]);
     u32 i = os_event_wait_multiple(64, ev);
-    EXPECT_TRUE(i == 3 || i == 60) << i;
+    ASSERT_TRUE(i == 3 || i == 60) << i;
+    // The wait consumed neither event, so resetting the one it returned leaves the other to find.
+    EXPECT_EQ(os_event_is_set(&ev[3]), 1);
+    EXPECT_EQ(os_event_is_set(&ev[60]), 1);
+    os_event_reset(&ev[i]);
+    EXPECT_EQ(os_event_wait_multiple(64, ev), i == 3 ? 60u : 3u);
     for (auto& e : ev) os_event_free(&e);
+}
+
+struct crowd_probe_t {
+    os_event_t* event;
+    std::atomic<int> arrived;
+    std::atomic<int> released;
+};
+
+u32 wait_in_crowd(void* arg) {
+    crowd_probe_t* p = static_cast<crowd_probe_t*>(arg);
+    p->arrived.fetch_add(1);
+    os_event_wait(p->event);
+    p->released.fetch_add(1);
+    return 0;
+}
+
+TEST(OsEvent, OneSetReleasesEveryWaiter) {
+    os_event_t ev;
+    os_event_create(&ev);
+    crowd_probe_t probe{&ev, {0}, {0}};
+    for (int i = 0; i < 8; i++) os_thread_create(wait_in_crowd, &probe, nullptr);
+    EXPECT_TRUE(eventually([&] { return probe.arrived.load() == 8; }));
+    os_thread_sleep(30);
+    EXPECT_EQ(probe.released.load(), 0);
+    os_event_set(&ev);
+    EXPECT_TRUE(eventually([&] { return probe.released.load() == 8; }));
+    os_event_free(&ev);
 }
 
 struct sem_probe_t {
@@ -103,7 +165,7 @@
 u32 take_one(void* arg) {
     sem_probe_t* p = static_cast<sem_probe_t*>(arg);
     os_semaphore_p(p->s);
-    p->passed.store(1);
+    p->passed.fetch_add(1);
     return 0;
 }
 
@@ -121,6 +183,32 @@
 
     ASSERT_EQ(os_semaphore_create(&s), 1);  // count 1: the first take passes
     os_semaphore_p(&s);
+    os_semaphore_free(&s);
+}
+
+TEST(OsSemaphore, CountAdmitsExactlyThatManyTakers) {
+    os_sem_t s;
+    ASSERT_EQ(os_semaphore_create2(&s, 3), 1);
+    sem_probe_t probe{&s, {0}};
+    for (int i = 0; i < 5; i++) os_thread_create(take_one, &probe, nullptr);
+    EXPECT_TRUE(eventually([&] { return probe.passed.load() == 3; }));
+    // Each pause gives a surplus taker time to slip through if the count were wrong.
+    os_thread_sleep(50);
+    EXPECT_EQ(probe.passed.load(), 3);
+    os_semaphore_v(&s);
+    EXPECT_TRUE(eventually([&] { return probe.passed.load() == 4; }));
+    os_thread_sleep(50);
+    EXPECT_EQ(probe.passed.load(), 4);
+    os_semaphore_v(&s);
+    EXPECT_TRUE(eventually([&] { return probe.passed.load() == 5; }));
+    os_semaphore_free(&s);
+}
+
+// A failed release would end the process, so returning from os_semaphore_v is the check here.
+TEST(OsSemaphore, ReleaseUpToTheMaximumPasses) {
+    os_sem_t s;
+    ASSERT_EQ(os_semaphore_create2(&s, OS_SEMAPHORE_MAX - 1), 1);
+    os_semaphore_v(&s);
     os_semaphore_free(&s);
 }
 
@@ -170,6 +258,22 @@
     os_thread_sleep(0);
 }
 
+TEST(OsThread, LiveThreadsHaveDistinctIdsAndEndSeparately) {
+    thread_probe_t first{nullptr, {0}, {0}};
+    thread_probe_t second{nullptr, {0}, {0}};
+    os_thread_t t1 = os_thread_create(record_arg, &first, nullptr);
+    os_thread_t t2 = os_thread_create(record_arg, &second, nullptr);
+    EXPECT_TRUE(eventually([&] { return first.tid.load() != 0 && second.tid.load() != 0; }));
+    EXPECT_NE(first.tid.load(), second.tid.load());
+    EXPECT_EQ(first.seen_arg, &first);
+    EXPECT_EQ(second.seen_arg, &second);
+    first.go.store(1);
+    EXPECT_TRUE(eventually([&] { return os_thread_is_active(t1) == 0; }));
+    EXPECT_EQ(os_thread_is_active(t2), 1);  // its own go is still 0
+    second.go.store(1);
+    EXPECT_TRUE(eventually([&] { return os_thread_is_active(t2) == 0; }));
+}
+
 // The id is kept per thread; a forked child's only thread has an id of its
 // own, which equals the child's process id.
 TEST(OsThread, AForkedChildHasItsOwnId) {
@@ -202,6 +306,20 @@
     // finished.
     other.join();
     EXPECT_EQ(probe.entered.load(), 1);
+
+    // Held again, the mutex keeps another thread out until the plain exit.
+    mutex_probe_t held{nullptr, {0}};
+    os_global_mutex_enter();
+    std::thread blocked([&] {
+        os_global_mutex_enter();
+        held.entered.store(1);
+        os_global_mutex_exit();
+    });
+    os_thread_sleep(50);
+    EXPECT_EQ(held.entered.load(), 0);
+    os_global_mutex_exit();
+    blocked.join();
+    EXPECT_EQ(held.entered.load(), 1);
     os_global_mutex_free();
 }
 
